The PCX header code spells out the same facts about the file layout more than once. The position of a palette entry is worked out separately for reading and for writing, with index casts around it, and the inclusive distance between two corners is written out once for lines and once for pels. When a header is read, the choice of row size also tests for an unusable plane count twice, so the three possible cases are hard to tell apart. Please state each of these once and make the three cases plain. Headers read and written must stay exactly as they are.

The layout of the PCX palette is simple: three bytes per entry, starting at kPalette. Today loadPalette computes that position as kPalette + 3 * static_cast<std::size_t>(i), and the loop in pcxWriteHeader computes it again as header.begin() + kPalette + 3 * i. The two expressions agree, but nothing ties them together, and the comment that explains the layout stands only on the reading side. A mistake in one of them would make the reader and the writer disagree about the same bytes.

The casts come from kPaletteEntries being an int. Both loops therefore count with an int, and each has to convert the index before it can subscript the palette array. If the constant is a std::size_t, like the offsets declared above it, both loops can count in that type and the casts go away. I give the offset a small constexpr function next to the constant and move the layout comment there. Entry 0 then starts at 16 and entry 15 at 61, as now.

The corner arithmetic has the same kind of duplication. The line count is kYmax less kYmin plus one, and the pel width is kXmax less kXmin plus one. One helper, cornerSpan, can take the two field offsets and return the inclusive distance. It has to return an int, because the two callers treat the result differently: the line count is cut to 16 bits on purpose, while the width must stay signed so that reversed corners can be recognised. Returning a std::uint16_t would turn a negative width into a large positive one, so the cast stays with the line count alone.

The row size is the part that is hardest to read. The present condition is colourPlanes() <= 1 || planesUnusable, and inside that branch a conditional expression tests planesUnusable again to undo half of the grouping. There are really three cases: an unusable plane count, one colour plane in use, and several colour planes in use. I test the unusable count first, then the single colour plane, and leave the last case as the final else. Each branch then has one meaning, and its comment can sit right beside the assignment it explains.

I considered setting fileRowBytes to lineBytes before the branches and overwriting it only when the planes share a row. That saves an assignment, but it also changes when the field is stored relative to whatever the colour branch does to the display. Keeping the assignment inside each branch avoids having to reason about that order, and it costs only one extra line.

Take lines of 80 bytes at one bit per pel with a plane count of 4 and colourPlanes() equal to 1. The present code enters the first branch, finds the count usable and stores 320; the new code skips the first test, enters the second branch and also stores 320. With a plane count of 0, the present code stores 80 through the conditional expression, whatever colourPlanes() returns, and the new code stores 80 in its first branch. With 4 planes and colourPlanes() equal to 4, both versions reach the final else.

For the corners, a kYmin of 0 and a kYmax of 349 give 350 lines in both versions. If kYmin is 10 and kYmax is 0, the difference plus one is -9, which the cast wraps to 65527 before and after. The same corners on the horizontal axis give a widthPels of -9, still signed, so the width stays 0 as the comment below it says.

Tests should pin down the three row-size cases, including plane counts of 0 and 128 with colourPlanes() both at 1 and above it, since that is where reordered conditions could go wrong. A palette whose first and last entries differ from the rest, once loaded and once written, would protect the shared offset. The GIF reader also calls pcxRegisterFromColour, but that function and its counterpart keep their signatures and their results, so nothing outside this code has to change.

@@ -40,7 +40,13 @@
 constexpr std::size_t kBytesPerLine = 66;
 constexpr std::uint8_t kZsoft = 10;
 constexpr std::uint8_t kMostPlanes = 127;
-constexpr int kPaletteEntries = 16;
+constexpr std::size_t kPaletteEntries = 16;
+
+// Where an entry's three bytes (red, green, blue) start in the header. Entry 15 starts at offset
+// 61 and ends at 63, just before the plane count at 65.
+constexpr std::size_t paletteEntryOffset(std::size_t entry) {
+    return kPalette + 3 * entry;
+}
 
 // What the writer puts into every header before the picture's own fields: version 2 (a
 // palette is present), run-length encoding, one bit per pel, 640 × 200 dpi, and the two filler
@@ -92,13 +98,16 @@
     return (value & kAllSecondary) == kAllSecondary ? 0xFF : 0xAA;
 }
 
+// Pels or lines from one corner to the other, both included; 0 or less when they are reversed.
+int cornerSpan(const HeaderView& header, std::size_t first, std::size_t last) {
+    return header.le16(last) - header.le16(first) + 1;
+}
+
 void loadPalette(System& system, const HeaderView& header) {
     auto& palette = system.codec.palette;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        // Three bytes per entry: entry 15 starts at offset 61 and ends at 63, just before the
-        // plane count at 65.
-        const std::size_t at = kPalette + 3 * static_cast<std::size_t>(i);
-        palette[static_cast<std::size_t>(i)] =
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::size_t at = paletteEntryOffset(i);
+        palette[i] =
             pcxRegisterFromColour(header.byte(at), header.byte(at + 1), header.byte(at + 2));
     }
     // The overscan register keeps its last value.
@@ -150,14 +159,14 @@
     // placement cuts whatever comes out to the window.
     const auto lineBytes =
         static_cast<std::uint16_t>(header.le16(kBytesPerLine) * header.byte(kBitsPerPel));
-    const auto lines = static_cast<std::uint16_t>(header.le16(kYmax) - header.le16(kYmin) + 1);
-    const bool planesUnusable = planes == 0 || planes > kMostPlanes;
-    // An unusable plane count also takes this branch: the row is then a single line, and the
-    // display's planes and palette stay untouched. Otherwise 80-byte lines at one bit per pel in 4
-    // planes make rows of 320 bytes.
-    if (system.settings.colourPlanes() <= 1 || planesUnusable) {
-        codec.fileRowBytes =
-            planesUnusable ? lineBytes : static_cast<std::uint16_t>(lineBytes * planes);
+    const auto lines = static_cast<std::uint16_t>(cornerSpan(header, kYmin, kYmax));
+    if (planes == 0 || planes > kMostPlanes) {
+        // An unusable plane count: the row is a single line, and the display's planes and palette
+        // stay untouched.
+        codec.fileRowBytes = lineBytes;
+    } else if (system.settings.colourPlanes() <= 1) {
+        // 80-byte lines at one bit per pel in 4 planes make rows of 320 bytes.
+        codec.fileRowBytes = static_cast<std::uint16_t>(lineBytes * planes);
     } else {
         // Has to be set before the row count below multiplies by it: 350 lines in 4 planes become
         // 1,400 rows of 80 bytes.
@@ -167,7 +176,7 @@
     }
     codec.fileRows = static_cast<std::uint16_t>(lines * system.display.planesInUse);
     // The width in pels, where a row is one line of one plane of one bit per pel.
-    const int widthPels = header.le16(kXmax) - header.le16(kXmin) + 1;
+    const int widthPels = cornerSpan(header, kXmin, kXmax);
     // Corners 0 and 639 with 80-byte lines give 640. The width stays 0 when planes share a row,
     // when the corners are reversed, or when they span more pels than the row holds.
     codec.fileWidth = codec.fileRowBytes == header.le16(kBytesPerLine) &&
@@ -197,9 +206,9 @@
     // give 639, and 1,400 rows in 4 planes give 349.
     storeLe16(header, kXmax, static_cast<std::uint16_t>(codec.fileWidth - 1));
     storeLe16(header, kYmax, static_cast<std::uint16_t>(codec.fileRows / planes - 1));
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        const auto rgb = pcxColourFromRegister(codec.palette[static_cast<std::size_t>(i)]);
-        std::copy(rgb.begin(), rgb.end(), header.begin() + kPalette + 3 * i);
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const auto rgb = pcxColourFromRegister(codec.palette[i]);
+        std::copy(rgb.begin(), rgb.end(), header.begin() + paletteEntryOffset(i));
     }
     header[kPlanes] = planes;
     storeLe16(header, kBytesPerLine, codec.fileRowBytes);
